When one of the answer cases in the remote configuration tests fails, the output gives a short label and two numbers. The answer and the rule that decides it are missing, and the Rate_indexShow text speaks of replacement even for ignored answers. Failed log checks do not say what was logged.

Make these failures explain themselves: the answer, the expected verdict with its reason, what each compared value means, and the captured log. Also, the "upper case DATA" answer is not JSON, so it cannot show that letter case matters. Cover an upper-case answer where only the case decides.

The tests in question are already careful about what they check, but the text they print on failure is thin. In the table of answers, the loop calls SCOPED_TRACE(c.name), so a failure carries a label such as "not JSON" and nothing else about the case. Whoever reads a build log then has to open the source to learn which answer was sent and why it should have been ignored.

The explanation does exist, but only as a comment inside the Case struct. That comment says an answer counts when it contains "data" in lower case and parses as a JSON object, and then works through two of the seven answers. The other five are left for the reader to reason out, and none of it reaches the failure output. I want the reason to sit in each row, where it can be printed.

Writing a reason for each row exposes a weak case. The row labelled "upper case DATA" answers with the bare text DATA. It does lack the lower-case word, but it is not JSON either, so it fails both tests at once. Its label promises a check on letter case that the answer cannot deliver.

Suppose the search for "data" became case-insensitive. The answer DATA would then pass the first test, fail to parse, and leave the stored 7 in place. The row expects false and 7, so it would still pass. With the answer {"DATA":{"indexShowAds":3}} the result differs: it is a valid JSON object, so under that same mistake it would be accepted.

The value it would then produce is 1 and not 3. The record's parser matches members to fields by exact name, so DATA is an unknown member and the settings fall back to the defaults. The new row expects the answer to be ignored and indexShowAds to stay at 7, so either 1 or 3 fails it. I keep the bare DATA row as well, because it is still a legitimate answer to ignore, and its reason now says plainly that it fails on both counts.

For the trace I join the label, the answer in square brackets, the expected verdict and the reason. The brackets matter for the empty answer, which would otherwise print as nothing at all and look like a formatting slip. For the data{{ case the present trace reads "not JSON". The new one has that label, then answer: [data{{], then expected: ignored, as it has "data" in it but does not parse as JSON.

I considered putting this text into the name field and leaving the struct alone. That would make the labels long, repeat the answer by hand and let the two drift apart. A separate reason field keeps the label short, and the trace takes the answer and the verdict from the same fields that drive the test, so they cannot disagree with it.

The checks after Settle need their own wording. The one on Rate_indexShow always prints "an answer replaces it whole", even when c.accepted is false and the expected value is 5. In that situation the message describes the opposite of what the test wants. I choose the text by c.accepted, so an ignored answer is said to leave the earlier record as it was.

The check on indexShowAds compares numbers chosen so that three outcomes can be told apart: 3 is answered, 1 is the default and 7 was stored earlier. A failure that prints 1 against 7 is informative only to someone who remembers that. Saying it in the message turns the number into a diagnosis. The announcement count and the stored text get a sentence each in the same way, again depending on the verdict.

The log checks have a different problem. log.Contains returns a bool, so EXPECT_TRUE can report only that it was false. Whether the warning was missing, logged at another level or worded differently stays unknown. The capture also offers Lines, with a level and a text for each entry, so a small helper in the anonymous namespace can turn them into a readable list.

That helper says "nothing was logged" when the capture is empty, because a heading with no rows beneath it would leave the reader guessing. Otherwise it prints one row per line with spdlog's own name for the level. The level is important in the stored-text test, which asks for a warning: the same words logged at info level would fail the check, and the list would show exactly that.

In the test of the oversized answer, a wrong result of 9 means the answer was taken despite its size. I state that next to the comparison and print kMaxAnswerBytes itself instead of writing the number out, so the message follows the constant if it changes. The check for "failed remote callback: " uses the same log listing as the stored-text test.

The cost is small. Text streamed into an EXPECT macro is evaluated only when the check fails, so the log listing is never built on a passing run. The trace is different: its string is assembled on every pass through the loop, but that is a few short concatenations beside starting a server and a game each time.

No existing comparison changes its operands or its expected value, and all seven present answers stay in the table. What needs pinning down is the new upper-case object, and it goes through the same four comparisons as every other row: the value, the untouched Rate_indexShow of 5, no announcement, and the earlier text still in the store. The comment in Case shrinks to the general rule, since the individual explanations now live with their answers.

@@ -52,6 +52,19 @@
     }
     NetGame net;
 };
+
+// What the capture holds, one row per line with its level, for the message of a failed check on
+// the log: the check itself can only say that the text was not found.
+std::string Logged(const engine::log::LogCapture& log) {
+    const auto lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "the log holds:";
+    for (const auto& line : lines) {
+        const auto level = spdlog::level::to_string_view(line.level);
+        out += "\n  [" + std::string(level.data(), level.size()) + "] " + line.text;
+    }
+    return out;
+}
 
 // The literals pin the defaults themselves; a comparison with a fresh record alone would follow
 // any change to them. The text comparison at the end covers the fields not listed, with code and
@@ -88,11 +101,13 @@
         const char* name;
         std::string answer;
         bool accepted;
-        // An answer counts when it contains "data" in lower case and parses as a JSON object. So
-        // "no data today" in msg is enough, and as that answer has no data member the value
-        // becomes the default 1. "data{{" passes the first test and fails the second, leaving the
-        // stored 7.
+        // An answer counts when it contains "data" in lower case and parses as a JSON object. When
+        // it counts but names no value of its own, the value becomes the default 1; when it does
+        // not count, the stored 7 is left.
         int indexShowAds;  // after the answer
+        // How this answer fares under those two tests, worded to follow "accepted, as" or
+        // "ignored, as" in the trace of a failed check.
+        const char* reason;
     };
     // Before each answer the store holds a record with other values.
     RemoteConfigData earlier;
@@ -101,16 +116,29 @@
     earlier.data.indexShowAds = 7;
     earlier.data.Rate_indexShow = 5;
     const std::vector<Case> cases = {
-        {"only data.indexShowAds", R"({"data":{"indexShowAds":3}})", true, 3},
-        {"msg mentions data, no data member", R"({"code":"1","msg":"no data today"})", true, 1},
-        {"upper case DATA", "DATA", false, 7},
-        {"empty", "", false, 7},
-        {"no data anywhere", R"({"code":"0"})", false, 7},
-        {"not JSON", "data{{", false, 7},
-        {"JSON but not an object", R"(["data"])", false, 7},
+        {"only data.indexShowAds", R"({"data":{"indexShowAds":3}})", true, 3,
+         "it is a JSON object with \"data\" in it, and its data member names 3"},
+        {"msg mentions data, no data member", R"({"code":"1","msg":"no data today"})", true, 1,
+         "\"data\" counts wherever it stands, here in msg, and without a data member "
+         "the defaults are taken"},
+        {"upper case DATA", "DATA", false, 7,
+         "it has no lower-case \"data\" in it, and it is not JSON either"},
+        // Valid JSON, so that only the letter case can be what turns it down.
+        {"upper case DATA member", R"({"DATA":{"indexShowAds":3}})", false, 7,
+         "it is a JSON object, but \"data\" is looked for in lower case only"},
+        {"empty", "", false, 7,
+         "an empty text has no \"data\" in it"},
+        {"no data anywhere", R"({"code":"0"})", false, 7,
+         "it is a JSON object, but has no \"data\" in it"},
+        {"not JSON", "data{{", false, 7,
+         "it has \"data\" in it but does not parse as JSON"},
+        {"JSON but not an object", R"(["data"])", false, 7,
+         "it has \"data\" in it and is JSON, but an array and not an object"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The brackets keep the empty answer visible.
+        SCOPED_TRACE(std::string(c.name) + "\n  answer: [" + c.answer + "]\n  expected: " +
+                     (c.accepted ? "accepted" : "ignored") + ", as " + c.reason);
         testsupport::TempDir dir;
         {
             // Opened in a scope of its own, so this handle is released before the game opens the
@@ -130,11 +158,18 @@
         listener->Listen();
         net.Settle();
         const RemoteConfigData& now = RemoteConfigManager::Config();
-        EXPECT_EQ(now.data.indexShowAds, c.indexShowAds);
-        EXPECT_EQ(now.data.Rate_indexShow, c.accepted ? 10 : 5) << "an answer replaces it whole";
-        EXPECT_EQ(heard.size(), c.accepted ? 1u : 0u);
+        EXPECT_EQ(now.data.indexShowAds, c.indexShowAds)
+            << "3 is the answered value, 1 the default and 7 the one stored earlier";
+        EXPECT_EQ(now.data.Rate_indexShow, c.accepted ? 10 : 5)
+            << (c.accepted ? "an accepted answer replaces the record whole, so the default is due"
+                           : "an ignored answer leaves the earlier record as it was");
+        EXPECT_EQ(heard.size(), c.accepted ? 1u : 0u)
+            << (c.accepted ? "an accepted answer is announced once to the listener"
+                           : "an ignored answer is not announced");
         EXPECT_EQ(net.store().GetString(RemoteConfigManager::REMOTE_CONFIG_KEY),
-                  ToJsonText(c.accepted ? now : earlier));
+                  ToJsonText(c.accepted ? now : earlier))
+            << (c.accepted ? "the store holds the record made from the accepted answer"
+                           : "the store still holds the earlier record");
     }
 }
 
@@ -169,7 +204,8 @@
         ExpectDefaults(RemoteConfigManager::Config().data);
         EXPECT_EQ(offline.net.store().GetString(RemoteConfigManager::REMOTE_CONFIG_KEY),
                   ToJsonText(RemoteConfigData{}));
-        EXPECT_TRUE(log.Contains(spdlog::level::warn, "stored remote configuration"));
+        EXPECT_TRUE(log.Contains(spdlog::level::warn, "stored remote configuration"))
+            << "a stored text that does not parse is replaced with a warning; " << Logged(log);
     }
 }
 
@@ -183,8 +219,11 @@
     engine::log::LogCapture log;
     NetGame net(SettingsFor(server));
     net.Settle();
-    EXPECT_EQ(RemoteConfigManager::Config().data.indexShowAds, 1);
-    EXPECT_TRUE(log.Contains("failed remote callback: "));
+    EXPECT_EQ(RemoteConfigManager::Config().data.indexShowAds, 1)
+        << "9 means that an answer over the limit of " << NetMonobehavior::kMaxAnswerBytes
+        << " bytes was taken";
+    EXPECT_TRUE(log.Contains("failed remote callback: "))
+        << "an answer over the limit is handled as a failed request; " << Logged(log);
 }
 
 TEST(RemoteConfig, HandlersRunInSubscriptionOrderAndGoneOnesAreSkipped) {
